The way TSenhaSecreta::Aleatoria turns its 32 random bytes into 43 characters is hard to check by eye. The loop works out byte indices and shifts from a bit position, with bare sixes, a 10 and a 0x3F, and needs a special case for the byte after the last one. Nothing ties the alphabet's length to the six bits it must cover. Please make the conversion read as the unpadded base64url encoding that it is. The same random bytes must still give the same 43 characters, because only readability is at stake.

Aleatoria draws 32 bytes from RAND_priv_bytes, builds a TSenhaSecreta of 43 placeholder letters and then overwrites each letter through senha.FTexto. For character i it computes bit = i * 6, joins bytes[bit / 8] and the byte after it into a 16-bit value called par, shifts par right by 10 - bit % 8 and masks the result with 0x3F. The arithmetic is correct, but a reader has to derive every constant in it before believing that.

The awkward part is random access into a bit string. The 10 is really 16 minus 6, the 0x3F is the six-bit mask, and the 6 appears again in the formula for kCaracteres. The conditional that substitutes 0U exists because the window would otherwise read past the array on the final character. None of this says what the output is, although the alphabet ending in - and _ is the base64url one and the absence of padding makes it the unpadded form.

I want to encode as a stream instead. Each byte goes into an accumulator, a counter tells how many bits are still unwritten, and a character is written whenever at least six are waiting. Whatever remains after the last byte is shifted left to fill one final character. That is the usual shape of a base64 encoder, so a maintainer recognises it, and the lookahead with its bounds test is no longer needed. The only special case left is the incomplete final group, and it sits in one place under its own comment.

I considered keeping the loop and only naming its constants. That would explain the 6 and the mask, but the window over two bytes and the guard for the missing neighbour would stay, and those are the hardest parts to follow. OpenSSL's own block encoder is another candidate, but it produces the standard alphabet with padding. I would have to replace two characters, drop the trailing = and provide a larger temporary buffer that also needs wiping, which is more code than the small loop it saves.

The encoder belongs in the anonymous namespace next to IniciarHeapSeguro, because it needs nothing from the class except a place to write. Aleatoria passes it senha.FTexto, so the characters still go straight into the password's own memory without an intermediate string. The length formula moves beside the encoder and shares its constant for six bits, which leaves Aleatoria with the byte count, the random draw and one call. The alphabet becomes a std::string_view, so its size no longer counts the terminating zero and a static_assert can require exactly 64 characters. I include <string_view> directly for that.

Take 0x4D, 0x61, 0x6E as the first three bytes. Today character 0 uses par = 0x4D61 shifted right by 10, which is 19, or T. The next three characters have the values 22, 5 and 46, so the password starts with TWFu. With the accumulator, the first byte leaves eight bits waiting and yields 0x4D >> 2, again 19, with two bits left over. The second byte yields 22, and the third yields both 5 and 46, so the start is TWFu again.

The end deserves the same check, because 256 bits are not a multiple of six. If the last byte is 0xFF, the present loop reaches i = 42 with bit = 252, takes 0xFF00 shifted right by 6 and masks it to 60, which is the character 8. In the streaming form 42 characters have used 252 bits, so four bits remain. They are shifted left by two, which gives 0x3C, again 60. The encoder therefore writes exactly 43 characters, and the placeholder string has room for all of them.

The accumulator is a plain unsigned, and its oldest bits fall off the top as new bytes arrive. That is well defined, and at most 13 bits are ever unwritten, so nothing needed is lost. It does gather more of the random input than par did, up to four bytes on a platform with 32-bit unsigned. For that reason the encoder clears it with OPENSSL_cleanse before returning, in line with how Aleatoria already treats bytes.

Since Aleatoria takes no input, a test can only pin properties of its result. It should check that the length is 43 and that each character belongs to the alphabet. It should also check that the last character has a value divisible by four, meaning one of AEIMQUYcgkosw048, because its two low bits are always zero. Repeating that over many generated passwords would catch a wrong final shift, which is the likeliest mistake here. The failure path of RAND_priv_bytes keeps its exception and its text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nivranfe/security/erro_openssl.h"
@@ -16,6 +17,39 @@
 namespace nivra {
 
 namespace {
+
+// Unpadded base64url (RFC 4648, section 5): each character carries six bits, and the
+// alphabet lists the characters in the order of their values.
+constexpr unsigned kBitsPorCaractere = 6;
+constexpr std::string_view kAlfabetoBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlfabetoBase64Url.size() == (1U << kBitsPorCaractere));
+
+// Characters needed for so many bytes; a last, incomplete group of bits takes one more.
+constexpr std::size_t CaracteresBase64Url(std::size_t bytes) {
+  return (bytes * 8 + kBitsPorCaractere - 1) / kBitsPorCaractere;
+}
+
+// Writes exactly CaracteresBase64Url(kBytes) characters to saida, without a terminator.
+template <std::size_t kBytes>
+void EscreverBase64Url(const std::array<unsigned char, kBytes>& bytes, char* saida) {
+  constexpr unsigned kMascara = (1U << kBitsPorCaractere) - 1;
+  unsigned bits = 0;       // the latest bits read, the newest lowest
+  unsigned pendentes = 0;  // how many of them are not written yet
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8U) | byte;
+    pendentes += 8;
+    while (pendentes >= kBitsPorCaractere) {
+      pendentes -= kBitsPorCaractere;
+      *saida++ = kAlfabetoBase64Url[(bits >> pendentes) & kMascara];
+    }
+  }
+  // The bits left over are the high bits of the last character; zeros fill the rest.
+  if (pendentes > 0) {
+    *saida = kAlfabetoBase64Url[(bits << (kBitsPorCaractere - pendentes)) & kMascara];
+  }
+  OPENSSL_cleanse(&bits, sizeof(bits));
+}
 
 // The secure heap is set up once per process; where mlock is refused it stays off and
 // OPENSSL_secure_malloc falls back to ordinary memory, still wiped on release.
@@ -55,21 +89,13 @@
 }
 
 TSenhaSecreta TSenhaSecreta::Aleatoria() {
-  static constexpr char kAlfabeto[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   constexpr std::size_t kBytes = 32;
-  constexpr std::size_t kCaracteres = (kBytes * 8 + 5) / 6;  // 43, six bits each
+  constexpr std::size_t kCaracteres = CaracteresBase64Url(kBytes);  // 43
   std::array<unsigned char, kBytes> bytes{};
   if (RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
     throw ENivraDFeException("Falha ao gerar a senha do certificado. Erro: " + UltimoErroOpenSSL());
   TSenhaSecreta senha(std::string(kCaracteres, 'A'));
-  for (std::size_t i = 0; i < kCaracteres; ++i) {
-    // Bits 6i to 6i+5 of the random bytes, read big-endian across byte boundaries.
-    const std::size_t bit = i * 6;
-    const unsigned par = (static_cast<unsigned>(bytes[bit / 8]) << 8U) |
-                         (bit / 8 + 1 < kBytes ? bytes[bit / 8 + 1] : 0U);
-    senha.FTexto[i] = kAlfabeto[(par >> (10 - bit % 8)) & 0x3FU];
-  }
+  EscreverBase64Url(bytes, senha.FTexto);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return senha;
 }
